The cache's index keeps each identifier in a heap, in a map of handles and in a list of the order of addition, and these three must always change together. Today that rule stands only in a comment: the code that adds, removes and empties works on the three containers from several functions of the cache, and the emptying is written out twice. A later change that misses one container would leave the index inconsistent. Please make the index itself responsible for staying consistent, with no change in what the cache does for its callers.

The index is `CacheDocuments::Tas`, a plain structure with three members: the heap `tas`, the map `poignees` from identifier to heap handle, and the vector `ordre`. Its comment says that the three are views of the same identifiers, "to be changed together". Nothing in the structure helps with that, because it has no functions of its own. Every function of the cache that modifies the index has to know the rule and apply it by hand.

Four functions do so at present. `CacheDocuments::Ajoute` either updates a date in the heap or inserts into all three containers. `CacheDocuments::Retire` erases from all three. `Reindexe` and `Vide` each carry the same three `clear` calls. In addition, `SupprimeDocument` looks into `poignees` to learn whether an identifier is indexed. The present code is correct, so this is a matter of structure and not a bug to fix.

The weakness shows as soon as I imagine a fourth container, or a different one in place of the vector. The two emptying sequences, the insertion and the removal would all need the same attention, and the compiler would not notice an omission. If one `clear` were forgotten for `poignees`, the handles left in the map would refer to heap entries that no longer exist, and the next `Ajoute` of such an identifier would write through one of them.

So I move the operations to the data they protect. `Tas` gets `Ajoute`, `Retire`, `Vide` and `Contient`, all working on UTF-8 identifiers, since that is what the three containers store. The members of the cache that bear the names `Ajoute` and `Retire` stay, because the class declares them, and each becomes a single call that converts the `UniChaine` with `EnUTF8` and passes it on. `Reindexe` and `Vide` each replace three lines with `monTas->Vide()`.

A smaller option is a helper that only clears the three containers. It would remove the literal duplication, but the insertion and the removal would still handle the containers from outside, so the rule would remain split between the structure and the cache. Another option is to make the three members private. That would enforce the rule through the compiler, but it would also require accessors for the order, the size and the top of the heap, and changes in functions that merely read. I prefer to leave reading direct and to state in the comment that changes go through the functions.

The update case needs care. When the identifier is already known, the date is changed in place through the handle, and only then is `tas.update` called, because the date may have moved in either direction. The vector is not touched, so the identifier keeps its place in the order of addition. I keep this sequence exactly as it is, and `Tas::Ajoute` still returns before the insertion in that case.

Take an index that holds "QQ==" with date 100 and "Qw==" with date 200, added in that order, and call `Ajoute` for "QQ==" with date 300. Under the present lines, the lookup in `poignees` succeeds, the date becomes 300, the heap is updated and the function returns. The vector still reads "QQ==", "Qw==", and the oldest entry is now "Qw==". Under the new lines, the cache converts the identifier and `Tas::Ajoute` performs the same steps, so the order and the oldest entry come out the same.

Now remove "Qw==" from that index. Both versions find the map entry, erase the heap entry through its handle, erase the map entry, then search the vector and erase the match. What remains is "QQ==" in all three containers. The heap has to go first because the handle is stored in the map entry. For an identifier that is not indexed, such as "Qg==", both versions return before touching anything.

Passing the identifier by constant reference brings one new hazard. `Tas::Retire` still uses `id` after erasing the map entry, to search the vector. If a caller passed the map's own key, that reference would dangle. Today a local string copy excludes this. In the new code the only caller passes the temporary returned by `EnUTF8`, which lives until the call ends, so the removal is safe. I put the restriction in the comment of `Tas::Retire`, since the signature does not reveal it.

The null pointer needs the same attention as before. The class has a protected constructor meant for test doubles, and with it `monTas` is probably null. `SupprimeDocument` therefore keeps its `!monTas` test first, and `Contient` is evaluated only when the index exists. `Reindexe` still creates a missing `Tas` before emptying it, and it still empties it before `VerifieDossier`, so a refused folder leaves an empty index as it does now.

`Vide` on the cache and `Vide` on the index share a name but do different things: the first deletes files and then empties the index, the second only forgets entries. The call through `monTas` makes the difference plain at the point of use, and the name matches the vocabulary of the class. No header has to change, because `Tas` is only declared there and its definition stays in this source file.

Since no result changes, the existing tests should cover the behaviour, and I expect none of them to need adapting. They already check `DonneIdentificateurs` and `DonnePlusAncien`, as well as `SupprimeDocument` and `LimiteTaille`. If I wanted to pin down one more thing, it would be the example above: writing a known document again must leave its position among the identifiers unchanged while another one becomes the oldest. That sequence exercises the one branch where the three containers are deliberately not all modified.

@@ -78,12 +78,48 @@
 
 } // namespace
 
-// Three views of the same identifiers, to be changed together: the heap finds the oldest, the
-// handles reach an entry inside the heap by identifier, and the list keeps the order of addition.
+// Three views of the same identifiers: the heap finds the oldest, the handles reach an entry inside
+// the heap by identifier, and the list keeps the order of addition. They may be read directly, but
+// are changed only by the functions below, which keep them in step.
 struct CacheDocuments::Tas {
     TasDates tas;
     std::map<std::string, TasDates::handle_type> poignees;
     std::vector<std::string> ordre; // order added
+
+    bool Contient(const std::string& id) const { return poignees.count(id) != 0; }
+
+    // A known identifier keeps its place in the order of addition; only its date changes. The heap
+    // is updated afterwards because the date may have moved either way.
+    void Ajoute(const std::string& id, std::uint64_t date) {
+        const auto it = poignees.find(id);
+        if (it != poignees.end()) {
+            (*it->second).date = date;
+            tas.update(it->second);
+            return;
+        }
+        poignees.emplace(id, tas.push(Entree{id, date}));
+        ordre.push_back(id);
+    }
+
+    // Nothing when the identifier is unknown. It is still read after the map entry is gone, so it
+    // must not be a reference to a string held by the index.
+    void Retire(const std::string& id) {
+        const auto it = poignees.find(id);
+        if (it == poignees.end())
+            return;
+        // The heap entry goes first, since its handle is stored in the map entry erased next.
+        tas.erase(it->second);
+        poignees.erase(it);
+        // The search cannot fail as long as the list and the handles are changed together.
+        ordre.erase(std::find(ordre.begin(), ordre.end(), id));
+    }
+
+    // Forgets every entry; the files are not touched.
+    void Vide() {
+        tas.clear();
+        poignees.clear();
+        ordre.clear();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -227,29 +263,11 @@
 }
 
 void CacheDocuments::Ajoute(const UniChaine& identificateur, std::uint64_t date) {
-    const std::string id = identificateur.EnUTF8();
-    const auto it = monTas->poignees.find(id);
-    // A known identifier keeps its place in the order of addition; only its date changes. The heap
-    // is updated afterwards because the date may have moved either way.
-    if (it != monTas->poignees.end()) {
-        (*it->second).date = date;
-        monTas->tas.update(it->second);
-        return;
-    }
-    monTas->poignees.emplace(id, monTas->tas.push(Entree{id, date}));
-    monTas->ordre.push_back(id);
+    monTas->Ajoute(identificateur.EnUTF8(), date);
 }
 
 void CacheDocuments::Retire(const UniChaine& identificateur) {
-    const std::string id = identificateur.EnUTF8();
-    const auto it = monTas->poignees.find(id);
-    if (it == monTas->poignees.end())
-        return;
-    // The heap entry goes first, since its handle is stored in the map entry erased next.
-    monTas->tas.erase(it->second);
-    monTas->poignees.erase(it);
-    // The search cannot fail as long as the list and the handles are changed together.
-    monTas->ordre.erase(std::find(monTas->ordre.begin(), monTas->ordre.end(), id));
+    monTas->Retire(identificateur.EnUTF8());
 }
 
 // Rebuilds the index from the folder. It is emptied before the folder is checked, so a refusal
@@ -257,9 +275,7 @@
 void CacheDocuments::Reindexe() {
     if (!monTas)
         monTas = std::make_unique<Tas>();
-    monTas->tas.clear();
-    monTas->poignees.clear();
-    monTas->ordre.clear();
+    monTas->Vide();
     VerifieDossier();
     std::error_code erreur;
     fs::directory_iterator it(Natif(monDossier), erreur);
@@ -353,7 +369,7 @@
 }
 
 void CacheDocuments::SupprimeDocument(const UniChaine& identificateur) {
-    if (!monTas || monTas->poignees.count(identificateur.EnUTF8()) == 0)
+    if (!monTas || !monTas->Contient(identificateur.EnUTF8()))
         return;
     SupprimeFichier(identificateur);
     // Removed even if the file could not be deleted, which guarantees that the loop in
@@ -393,9 +409,7 @@
     // in one go instead of entry by entry.
     for (const UniChaine& id : DonneIdentificateurs())
         SupprimeFichier(id);
-    monTas->tas.clear();
-    monTas->poignees.clear();
-    monTas->ordre.clear();
+    monTas->Vide();
 }
 
 // In order of addition, which after Reindexe is the sorted order of the names.
